The table view tests only ever lay out rows of the same 24 points. The delegate may give a row its own height, but the delegate in these tests never does, so a table that ignored those heights would still pass. Please cover rows of differing heights: how they stack on reload, how rows without their own height follow the table's row height, what inserting and removing rows does to the layout, which row a mouse click lands on, and how tall an autoresized table in a scroll view stays. The existing checks must stay as they are.

The test delegate, Names, answers for cells, for whether a row may be selected and for selection notices, but it does not override tableViewHeightOfRow. The default in TableViewDelegate returns std::nullopt, so the table falls back to its own row height for every row. The fixture comment says as much: 5 rows of 24 points make 120.

With equal rows, a position is the row index times 24, and the row at a point is the offset divided by 24. A table that used that arithmetic and never asked its delegate would satisfy the present layout checks. The cases I want are those where the division gives the wrong row.

Take y = 80 in the table's flipped coordinates. With five rows of 24 points, 80 lies between 72 and 96, which is row 3. If b is 60 points high and d is 12, then a covers 0 to 24, b covers 24 to 84 and c covers 84 to 108. The same point is then in row 1, so the two ways of computing give different answers.

The smallest way to get there is to let Names carry optional heights and answer them through the delegate method. A separate delegate class for these tests would have to repeat the cell code or derive from Names, and the fixture already sets names as both data source and delegate. With an empty map the method returns std::nullopt, which is also what the inherited default returns, so the tests that set no heights see the same answer as before.

I key the heights by name and not by row index. An index would go stale as soon as a row is inserted above it, and each test would then have to shift its heights by hand. With names as keys, a height goes with its string, which matches how a delegate normally derives a height from the content of a row. The insert and remove test can then change only the strings.

The lookup needs a bounds check. A test changes the strings first and tells the table afterwards, so for a moment the table holds more rows than there are names. For example, the new removal test cuts six names to five before it calls removeRowsAtIndexes. If the table asks for the height of row 5 at that point, indexing names would read past the end of the vector. Returning std::nullopt for such a row is safe, and the table falls back to its row height.

The table cannot notice a change in the map, just as it cannot notice a change in the strings. I therefore put the assignment and the reload into one fixture helper, reloadWithHeights, so that no test forgets the reload. A second helper, rowRects, collects rectOfRow for all rows. Comparing the whole stack at once catches a gap or an overlap anywhere, while a check on one row could miss an error below it.

The first layout test gives b 60 points and d 12, one larger and one smaller than the default. The tops come out as 0, 24, 84, 108 and 120, and the frame height is 144. I also query rowAtPoint inside four of the rows and far below the last one. I choose points clearly inside a row, because what happens exactly on a shared edge is not the subject here.

The second layout test covers the fallback. After setRowHeight(30), b keeps its 60 points and the other four rows take 30, which makes 180 in total. Clearing the heights and reloading puts all five rows at 30 points each. I reload explicitly after setRowHeight, so the test does not depend on whether that setter lays the rows out by itself.

For inserts and removals I start with b at 60 points and insert x at row 1. That moves b to row 2, from 48 to 108, and the table grows from 156 to 180 points. Removing row 0 brings b to 24 through 84. Removing b then leaves four rows of 24 points. A table that kept heights by position would show the tall row in the wrong place at the first step.

After the removals I check only the row rectangles and not the frame height. The rectangles state exactly what matters, namely that heights follow their rows. Whether a table outside a scroll view also shrinks its frame on removal is probably so, but it is a separate question, and I do not want this test to settle it in passing.

Mouse clicks deserve their own test, because they pass through the window's unflipped coordinates before the table looks for a row. With b at 60 points the table is 156 points high, so I make the window's content the same height. A click 70 points below the top should select row 1, where equal rows of 24 would give row 2. A click at 150 should select row 4, where equal rows would end at 120 and give no row. The row number and the point both appear in the loop, and SCOPED_TRACE names the point that failed.

The scroll view test already compares the list's height with the larger of the 260 points that show and the height of its rows. Its last case has 20 rows, and 20 * 24 gives 480. I add a list of two rows in which one is 500 points high, so the rows take 524 points. Computing the row count times 24 would give 48 there, and the list would wrongly end at 260. The other cases use names without a height of their own, so their expected values remain valid.

I leave out the case where a height changes and only that row is reloaded. TableView does not say whether reloadDataForRowIndexes asks for the height again, so an expectation there would be a guess. For the same reason I leave out drops on tall rows, since the limit between on and above is not stated. The only new dependencies are the standard headers for the map and the optional, and the file comment should mention the heights next to its description of Names.

@@ -4,7 +4,10 @@
  * the table asks it for the row count and the cells, and it gets those cells back from the factory
  * that showNames registers with the table. The table cannot see a change to the strings, so a test
  * edits them and then tells the table. SetUp loads five names and clears the recorded updates.
+ * Rows are 24 points high, the table's default, unless a test gives a name its own height.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 public:
     std::vector<std::string> names;
     std::vector<long> refused;  // rows the user may not select
+    // The heights of rows that do not take the table's row height. They go by name and not by row,
+    // so that a height stays with its name when rows come or go above it.
+    std::map<std::string, double> heights;
     int cellsMade = 0;
     int selectionNotices = 0;
 
@@ -39,6 +45,18 @@
     }
     bool tableViewShouldSelectRow(const Ref<TableView>&, long row) override {
         return std::find(refused.begin(), refused.end(), row) == refused.end();
+    }
+    std::optional<double> tableViewHeightOfRow(const Ref<TableView>&, long row) override {
+        // A test changes the names before it tells the table, so the table may still hold a row
+        // that has no name any more.
+        if (row < 0 || row >= long(names.size())) {
+            return std::nullopt;
+        }
+        auto own = heights.find(names[std::size_t(row)]);
+        if (own == heights.end()) {
+            return std::nullopt;
+        }
+        return own->second;
     }
     void tableViewSelectionDidChange(const Notification&) override { ++selectionNotices; }
 };
@@ -93,6 +111,20 @@
         return result;
     }
 
+    // The rectangles of all rows from the top down, so that a gap or an overlap shows up too.
+    std::vector<Rect> rowRects() {
+        std::vector<Rect> result;
+        for (long i = 0; i < table->numberOfRows(); ++i) {
+            result.push_back(table->rectOfRow(i));
+        }
+        return result;
+    }
+    // The table cannot see a change to the heights, so it is told to load its rows again.
+    void reloadWithHeights(const std::map<std::string, double>& heights) {
+        names->heights = heights;
+        table->reloadData();
+    }
+
     // Declared before the table, so the fixture lets go of the table first and of its data source
     // after that.
     Ref<Names> names = make<Names>();
@@ -116,6 +148,34 @@
     EXPECT_EQ(table->rowForView(table), -1);
 }
 
+TEST_F(TableViewTest, ReloadStacksRowsByTheHeightsTheDelegateGives) {
+    reloadWithHeights({{"b", 60}, {"d", 12}});
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(rowRects(), (std::vector<Rect>{Rect{0, 0, 200, 24}, Rect{0, 24, 200, 60}, Rect{0, 84, 200, 24},
+                                             Rect{0, 108, 200, 12}, Rect{0, 120, 200, 24}}));
+    EXPECT_EQ(table->frame().height(), 3 * 24 + 60 + 12);
+    // With equal rows of 24 points, y = 80 and y = 90 would both fall in row 3, and y = 130 would
+    // be past the last row.
+    EXPECT_EQ(table->rowAtPoint({10, 80}), 1);
+    EXPECT_EQ(table->rowAtPoint({10, 90}), 2);
+    EXPECT_EQ(table->rowAtPoint({10, 114}), 3);
+    EXPECT_EQ(table->rowAtPoint({10, 130}), 4);
+    EXPECT_EQ(table->rowAtPoint({10, 500}), -1);
+}
+
+TEST_F(TableViewTest, RowsWithoutTheirOwnHeightTakeTheTablesRowHeight) {
+    table->setRowHeight(30);
+    reloadWithHeights({{"b", 60}});
+    EXPECT_EQ(rowRects(), (std::vector<Rect>{Rect{0, 0, 200, 30}, Rect{0, 30, 200, 60}, Rect{0, 90, 200, 30},
+                                             Rect{0, 120, 200, 30}, Rect{0, 150, 200, 30}}));
+    EXPECT_EQ(table->frame().height(), 4 * 30 + 60);
+
+    // Without a height of its own, b is a row like the others again.
+    reloadWithHeights({});
+    EXPECT_EQ(rowRects(), (std::vector<Rect>{Rect{0, 0, 200, 30}, Rect{0, 30, 200, 30}, Rect{0, 60, 200, 30},
+                                             Rect{0, 90, 200, 30}, Rect{0, 120, 200, 30}}));
+}
+
 TEST_F(TableViewTest, ReloadReusesCellViewsAfterPreparingThem) {
     int made = names->cellsMade;
     table->reloadData();
@@ -155,6 +215,29 @@
     EXPECT_EQ(updates[3].kind, Kind::EndUpdates);
 }
 
+TEST_F(TableViewTest, InsertedAndRemovedRowsLeaveTheOtherRowsTheirHeights) {
+    reloadWithHeights({{"b", 60}});
+
+    // The tall row b moves from row 1 to row 2, and x takes the table's row height.
+    names->names = {"a", "x", "b", "c", "d", "e"};
+    table->insertRowsAtIndexes(IndexSet{1}, kTableViewAnimationEffectFade);
+    EXPECT_EQ(rowRects(), (std::vector<Rect>{Rect{0, 0, 200, 24}, Rect{0, 24, 200, 24}, Rect{0, 48, 200, 60},
+                                             Rect{0, 108, 200, 24}, Rect{0, 132, 200, 24}, Rect{0, 156, 200, 24}}));
+    EXPECT_EQ(table->frame().height(), 5 * 24 + 60);
+
+    // Without a, the tall row is row 1 again.
+    names->names = {"x", "b", "c", "d", "e"};
+    table->removeRowsAtIndexes(IndexSet{0}, kTableViewAnimationEffectFade);
+    EXPECT_EQ(rowRects(), (std::vector<Rect>{Rect{0, 0, 200, 24}, Rect{0, 24, 200, 60}, Rect{0, 84, 200, 24},
+                                             Rect{0, 108, 200, 24}, Rect{0, 132, 200, 24}}));
+
+    // The tall row takes its height with it, so the rows below it close up.
+    names->names = {"x", "c", "d", "e"};
+    table->removeRowsAtIndexes(IndexSet{1}, kTableViewAnimationEffectFade);
+    EXPECT_EQ(rowRects(), (std::vector<Rect>{Rect{0, 0, 200, 24}, Rect{0, 24, 200, 24}, Rect{0, 48, 200, 24},
+                                             Rect{0, 72, 200, 24}}));
+}
+
 TEST_F(TableViewTest, RemovingSelectedRowsChangesTheSelection) {
     table->selectRowIndexes(IndexSet{1, 4}, false);
     names->selectionNotices = 0;
@@ -218,6 +301,24 @@
             table->userClickRow(click.row, 1, click.modifiers);
         }
         EXPECT_EQ(table->selectedRowIndexes().toVector(), c.expected.toVector());
+    }
+}
+
+TEST_F(TableViewTest, MouseClicksFindTheRowAmongRowsOfDifferentHeights) {
+    reloadWithHeights({{"b", 60}});
+    // The rows take 4 * 24 + 60 = 156 points, so the table fills the window's content.
+    auto window = make<Window>(Rect{0, 0, 200, 156});
+    window->contentView()->addSubview(table);
+    window->makeKeyAndOrderFront();
+    table->setFrameOrigin({0, 0});
+
+    // Points below the table's top and the row there: a ends at 24, b at 84, c at 108, d at 132.
+    const std::pair<double, long> clicks[] = {{70, 1}, {100, 2}, {20, 0}, {150, 4}};
+    for (const auto& [fromTop, row] : clicks) {
+        SCOPED_TRACE(fromTop);
+        window->sendEvent(Event::mouseEvent(EventType::LeftMouseDown, window, {{20, 156 - fromTop}, 0, 1}));
+        EXPECT_EQ(table->selectedRow(), row);
+        EXPECT_EQ(table->clickedRow(), row);
     }
 }
 
@@ -261,9 +362,11 @@
 // shrinks: the table keeps filling what shows, and the room below its rows still takes drops.
 TEST_F(TableViewTest, AutoresizedTableInAScrollViewKeepsFillingWhatShows) {
     // The expected height is the larger of the 260 points that show and the rows: none, or 2 * 24
-    // = 48, give 260, while 20 * 24 = 480 stays 480.
+    // = 48, give 260, while 20 * 24 = 480 stays 480. Two rows are enough to stay above 260 when
+    // one of them is 500 points high.
+    names->heights["tall"] = 500;
     const std::pair<std::vector<std::string>, double> cases[] = {
-        {{}, 260}, {{"a", "b"}, 260}, {std::vector<std::string>(20, "n"), 20 * 24}};
+        {{}, 260}, {{"a", "b"}, 260}, {std::vector<std::string>(20, "n"), 20 * 24}, {{"tall", "b"}, 500 + 24}};
     for (const auto& [rows, height] : cases) {
         auto window = make<Window>(Rect{0, 0, 200, 400});
         auto scroll = make<ScrollView>(Rect{0, 0, 200, 400});
